Let a property be looked up by name through the class it belongs to. Today a class finds a property only by its plain name, and when a descendant narrows an inherited property, that name gives the narrowed one. The ancestor's property still holds a value of its own, but no name reaches it from the descendant. "Axis.BaseType" should find the property as the class Axis has it, with the class given by its simple name or its full qualified name. Plain names must find what they find today, and a qualifier that names neither the class nor an ancestor must find nothing.

`ClassImpl::propertyNamed` searches `fByName`, which holds a pair of name and statement for everything in `fAll`, ancestors' statements included. The entries are sorted by name with a stable sort, so among equal names the most specific statement comes last. `std::upper_bound` followed by `std::prev` then picks that last entry. This is the right answer for a plain name, but every earlier entry with the same name is out of reach.

Being out of reach does no harm when the later statement merely restates the earlier one, because both then read and write one value. The comment above `restates` names the other case: a property that narrows the type is a property of its own. An element of the descendant then has two values under one name, and a search by name can only lead to the second. That is the gap I want to close.

The notation for the answer already exists. The runtime's messages spell a property as class name, dot, property name, as in "Axis.BaseType". It is awkward that this text identifies a property to a reader but gives null when handed to `propertyNamed`. Accepting it needs no new entry point, so the signature stays as it is and callers gain the ability without changing.

Take a class Base in package m that states Target with type m.T, and a class Derived that narrows Target to m.U. In Derived, `fByName` holds two Target entries, Base's and then Derived's. Looking up "Target" gives Derived's statement, under the present lines and under the new ones. Looking up "Base.Target" today makes `upper_bound` return `begin()`, because that text sorts before "Target", and the result is null.

Under the new lines, "Base.Target" fails the exact search in the same way and is then split at its last dot into "Base." and "Target". Without its dot the qualifier is "Base". The walk starts at Derived, which does not go by that name, and moves on to Base, which does. Base is then asked for "Target", and its own table gives Base's statement. "m.Base.Target" takes the same path, except that the qualifier matches the full qualified name.

I ask the named class for the property instead of scanning only the statements it makes itself. The qualifier therefore means "as this class has it": if Base inherits Target without stating it, "Base.Target" still finds the inherited statement. This is how a qualified member name behaves in C++, so it should surprise nobody. It also reuses the sorted table, and the nested call cannot recurse further, because the text after the last dot contains no dot.

Another way would be to put qualified names into `fByName` beside the plain ones. That would need stored text for the full form, would make every class's table larger, and would still miss inherited properties unless each combination were entered. Walking the superclass chain costs something only for a dotted name that has no exact match, which should be rare. Plain names pay for one extra search for a dot, and only when they are absent.

The exact search stays first on purpose. If a definition ever has a property whose own name contains a dot, it is found exactly as before, and the split is tried only after that search has failed. A name without a dot that matches nothing has an empty qualifier and gives null, as it does today. The same holds for the empty text.

Two classes in one chain may share a simple name when they come from different packages. The walk begins at the class itself, so the nearest one wins, and the full qualified name is the way to reach the farther one. I compare the qualifier with the simple name and with the whole qualified name, but not with partial forms. For a class m.n.Base, "n.Base.Target" finds nothing, because guessing at partial packages would make the result depend on which classes happen to be in the chain.

Splitting at the last dot is already done twice in this code, once for a package's simple name and once in `sequenceNames`. I would rather have one helper than a third copy of that arithmetic. It keeps the dot with the qualifier, because `sequenceNames` puts the prefix straight in front of "ImmutableSequenceOf". "Ozo.Integer" still gives "Ozo." and "Integer", and text without a dot still gives an empty prefix and the whole text, so the names built in those two places do not change. The lookup strips the dot itself before it compares.

For existing callers the only difference is that some dotted names that used to give null now give a property. The code that reads an element's "Name" asks for a plain name and is unaffected. A caller that passes on text from outside, such as a document reader, would probably begin to accept the qualified form too. It still has to be checked that this is welcome there. The result is safe to use on an element of the descendant, since callers read values through the statement's `declaring()` and `id()`.

A test should build a pair like Base and Derived and pin down that "Target" gives Derived's statement while "Base.Target" and "m.Base.Target" give Base's. It should also check an inherited property asked for through a class that does not state it, and null for an unknown qualifier, a partial package and a trailing dot. The most telling case sets different values through the two statements on one element and reads both back. Asking Base for "Derived.Target" should give null, because the walk only goes upwards.

@@ -21,6 +21,19 @@
     {"Package", "Ozo", nullptr, nullptr, 0, true}, {"DataType", "Ozo", nullptr, nullptr, 0, true},
     {"Model", "Ozo", nullptr, nullptr, 0, true},
 };
+
+// A dotted name cut after its last dot. The qualifier keeps the dot, so that the two parts put
+// together give the whole text again.
+struct DottedName {
+  std::string_view qualifier, name;
+};
+
+// "Ozo.Integer" gives "Ozo." and "Integer". With no dot, npos + 1 wraps to 0, so the qualifier is
+// empty and the name is the whole text. Both parts are views into `text`.
+DottedName splitAtLastDot(std::string_view text) {
+  auto const dot = text.rfind('.');
+  return {text.substr(0, dot + 1), text.substr(dot + 1)};
+}
 
 // A primitive data type, made once per name by dataType and kept for the life of the process; its
 // meta type is the runtime class "DataType".
@@ -49,8 +62,7 @@
   // The part after the last dot: "Zorvan.metamodel.types" gives "types". A name without a dot is
   // returned whole.
   std::string name() const override {
-    auto const dot = fQualified.rfind('.');
-    return dot == std::string::npos ? fQualified : fQualified.substr(dot + 1);
+    return std::string(splitAtLastDot(fQualified).name);
   }
   std::string qualifiedName() const override { return fQualified; }
   std::vector<NSInterface::ClassIntf*> classes() const override { return fClasses; }
@@ -114,10 +126,8 @@
       type = p.typeName ? p.typeName : "Ozo.ClassObject";
       break;
   }
-  // For "Ozo.Integer" the dot is at 3, giving pkg "Ozo." and name "Integer". With no dot, npos + 1
-  // wraps to 0, so pkg is empty and name is the whole text.
-  auto const dot = type.rfind('.');
-  std::string_view const pkg = type.substr(0, dot + 1), name = type.substr(dot + 1);
+  // pkg ends with its dot, or is empty when the type has no package.
+  auto const [pkg, name] = splitAtLastDot(type);
   // Only Element properties mark their items as immutable. An Integer property gets
   // "Ozo.ImmutableSequenceOfInteger" and "Ozo.SequenceOfInteger".
   std::string_view const immutable =
@@ -169,7 +179,8 @@
 // `redefines`) with the same kind, multiplicity, type and derivation is that
 // property stated again: it keeps its value where the ancestor's does, so
 // both statements read and write one value. One that narrows the type is a
-// property of its own.
+// property of its own; the ancestor's is then found by a name qualified with
+// its class (see ClassImpl::propertyNamed).
 bool restates(meta::PropertyDef const& d, char const* standsFor, meta::PropertyDef const& a) {
   // Two null texts, or the same pointer, count as equal; one null and one non-null do not.
   auto const sameText = [](char const* x, char const* y) { return x == y || (x && y && std::strcmp(x, y) == 0); };
@@ -222,18 +233,41 @@
     if (PropertyImpl const* p = last[k]; p && fAll[k]->slot() == k && !p->isDerived() && !p->isOwnerLink())
       fStored.push_back(p);
   for (PropertyImpl const* p : fAll) fByName.emplace_back(p->def().name, p);
-  // Stable: among statements of one name the later (more specific) one stays last.
+  // Stable: among statements of one name the later (more specific) one stays last. It hides the
+  // earlier ones here; they are found in the tables of the ancestors, through a qualified name.
   std::stable_sort(fByName.begin(), fByName.end(),
                    [](auto const& a, auto const& b) { return a.first < b.first; });
 }
 
-// upper_bound followed by prev finds the last entry with this name, which after the stable sort is
-// the most specific statement. An absent name yields null.
+namespace {
+
+// Whether `qualifier` names the class, by its simple name ("Axis") or by its whole qualified name
+// ("Zorvan.metamodel.types.Axis"). A part of the package ("types.Axis") does not count.
+bool goesBy(ClassImpl const& cls, std::string_view qualifier) {
+  return qualifier == cls.def().name || qualifier == cls.qualified();
+}
+
+}  // namespace
+
+// Takes a plain name ("BaseType") or one qualified with this class or an ancestor
+// ("Axis.BaseType", "Zorvan.metamodel.types.Axis.BaseType"). A qualified name gives the property
+// as that class has it, stated there or inherited, even when a descendant narrows it. An absent
+// name yields null.
 PropertyImpl const* ClassImpl::propertyNamed(std::string_view name) const {
+  // upper_bound followed by prev finds the last entry with this name, which after the stable sort
+  // is the most specific statement.
   auto it = std::upper_bound(fByName.begin(), fByName.end(), name,
                              [](std::string_view n, auto const& e) { return n < e.first; });
-  if (it == fByName.begin() || std::prev(it)->first != name) return nullptr;
-  return std::prev(it)->second;
+  if (it != fByName.begin() && std::prev(it)->first == name) return std::prev(it)->second;
+
+  auto [qualifier, plain] = splitAtLastDot(name);
+  if (qualifier.empty()) return nullptr;
+  qualifier.remove_suffix(1);  // the dot
+  // The nearest class of that name decides: it has every property its ancestors have. The plain
+  // name holds no dot, so the nested call goes no deeper.
+  for (ClassImpl const* c = this; c; c = c->fSuper)
+    if (goesBy(*c, qualifier)) return c->propertyNamed(plain);
+  return nullptr;
 }
 
 // Checked by pointer identity along the superclass chain, the class itself included.
